The scene hook IPR tests spell out the same setup steps again and again: shifting the cube through a local matrix, calling the hook's Execute with five arguments, switching tracking off and on, inserting a named object, and reading the restart counter. The long Execute calls differ in only one argument, so it is hard to see which condition a check is about. These steps should be stated once for the test class, so that the affected tests read as the edit, the call and the expected result. The existing expectations must all remain, with the same values.

The tests on this fixture are sound, but several of them bury their point under repeated mechanics. The clearest case is ExecuteRunsOnlyAtItsPriorityAndWhileEvaluatingCaches. It calls hook->Execute four times, and each call passes hookElement, doc, nullptr, a priority and a flags value. The first call differs from the accepted one only in its priority, and the second only in its flags. A reader has to compare two long argument lists to find that out.

The same happens with the cube. Three tests copy its global matrix into a local m, add to one component of m.off and write the matrix back with SetMg. The offsets are 50 on x, 10 on y and 5 on z, and those three numbers are all that varies. The Execute test also moves the cube a second time in a different way, by multiplying with a matrix built from four vectors. That form looks significant, although all it does there is give the hook something it could notice.

The fixture already has the right place for this. VideoPostSettings sits there as a one-line helper next to QueuedForUpdate, and the tests use hook, hookElement and cube as fixture members. I therefore put the shared steps beside them as members, rather than as free functions that would need the hook, the document and the cube handed in every time.

MoveCube takes x, y and z and adds them to the three components of m.off. I use plain component additions because the tests already do exactly that, so I rely on no vector operator I would have to check first. For the scan test, a cube whose offset is (0, 0, 0) ends at (50, 0, 0) under the present lines. MoveCube(50, 0, 0) gives the same (50, 0, 0), since the other two components only gain zero. SetMg is still called exactly once per move.

The matrix multiplication needs more care, because it is not literally the same operation. It probably moves the cube one unit along its own x axis, while MoveCube(1, 0, 0) moves it one unit along the document's x axis. For an unrotated, unscaled cube at (0, 10, 0), both end at (1, 10, 0). For a rotated cube the positions would differ, but the matrix would still have changed. The check that follows only says that no further restart happens while tracking is off, so it needs a moved cube and not a particular direction. I accept that small difference for the sake of one way of moving the cube.

ExecuteHook gets the priority and the flags as parameters with defaults, because those two arguments are what the tests vary. The defaults are 10100 and the combination of EXECUTIONFLAGS_CACHEBUILDING with EXECUTIONFLAGS_EXPRESSION, which is the call after which the test expects a restart. I give 10100 the name kIprPriority, since the calls that change only the flags still have to pass a priority, and a bare number there would explain nothing.

With that, the two rejected calls show their reason directly. ExecuteHook(EXECUTIONPRIORITY_EXPRESSION) keeps the default flags and has the wrong priority. ExecuteHook(kIprPriority, EXECUTIONFLAGS_EXPRESSION) has the right priority but lacks the cache-building flag. Both pass the hook the same values as today, so the expected restart count after them is still 0, and it is still 1 after the plain ExecuteHook().

The rescan test deserves attention because it does not use the combined flags. It passes EXECUTIONFLAGS_CACHEBUILDING alone. It would be tempting to write ExecuteHook() there too, but that would quietly add the expression flag and change what the test exercises. I pass kIprPriority and EXECUTIONFLAGS_CACHEBUILDING explicitly, so this call keeps its arguments.

Tracking is switched off and on in pairs of messages, once around an Execute call and once around the insertion of the camera. I make that a helper that takes the code to run in between, so the message that turns tracking back on cannot be forgotten in a new test. A guard object with a destructor would also work, but it needs its own type and an extra scope in the test body. A small member template is enough here. The bodies contain only EXPECT checks and plain calls, and a failing EXPECT does not leave the function, so the closing message is still sent.

The position of the restart check matters in the Execute test. Today it stands before the message that turns tracking on again. I keep it inside the lambda, so it still runs while tracking is off. If I moved it after the helper, it would also cover whatever the hook does on being switched on, which is a different statement.

InsertNewObject covers the three steps shared by the camera test and the insertion test: allocate, name, and insert at the top of the document. In the camera test the allocation and naming now also happen while tracking is off, where before only the insertion did. The object is in no document at that moment, so this should make no difference to the hook. I keep the remark that only the scan adds the camera here, because it explains why tracking is off at all. In the insertion test the object "Added" is still inserted with tracking left alone, which is what that test is about.

That insertion test also allocates a cube for another document a few lines earlier. I leave it as it is. It goes into other rather than doc and has no name, and giving the helper a document parameter for one caller would blur the simple meaning it has now. Likewise I keep OxTestingResetRenderCounts visible in the tests, because where counting starts is part of what each of them says.

RestartCount only shortens the reading of OxTestingGetRenderCounts().restart. I considered going further and folding the check for no pending changes and the restart count into one assertion helper, since they often stand together. I decided against it: a failure inside such a helper is reported at the helper's line, not at the line of the test that failed, and in this group of tests the difference between the first and the second Execute check is exactly what one wants to know.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations pass with the same numbers: 1 queued change for the moved cube and for the new camera, 0 restarts after the two rejected Execute calls, 1 after the accepted one and still 1 with tracking off, and 1 for the inserted object and for the update request. The helpers use only calls the tests already make, so no additional header is required.

@@ -55,6 +55,38 @@
   }
   BaseContainer* VideoPostSettings() { return GetVideoPostContainer(kRendererVideoPostId, doc, false); }
 
+  // The priority at which the hook takes its IPR step.
+  static constexpr Int32 kIprPriority = 10100;
+  // Calls the hook's Execute; the defaults are the call that lets the IPR step run.
+  void ExecuteHook(Int32 priority = kIprPriority,
+                   EXECUTIONFLAGS flags = EXECUTIONFLAGS(EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_EXPRESSION)) {
+    hook->Execute(hookElement, doc, nullptr, priority, flags);
+  }
+  // Runs body while the hook's tracking is off, then turns it on again.
+  template <typename Body>
+  void WithTrackingOff(Body body) {
+    hookElement->Message(kSceneHookTrackingOff);
+    body();
+    hookElement->Message(kSceneHookTrackingOn);
+  }
+  // Moves the cube along the document's axes.
+  void MoveCube(Float x, Float y, Float z) {
+    Matrix m = cube->GetMg();
+    m.off.x += x;
+    m.off.y += y;
+    m.off.z += z;
+    cube->SetMg(m);
+  }
+  // A new object of that type and name, first in the document (which owns it).
+  BaseObject* InsertNewObject(Int32 type, const String& name) {
+    BaseObject* object = BaseObject::Alloc(type);
+    object->SetName(name);
+    doc->InsertObject(object, nullptr, nullptr);
+    return object;
+  }
+  // The restarts the core counted since OxTestingResetRenderCounts.
+  int RestartCount() { return OxTestingGetRenderCounts().restart; }
+
   IPRenderer* ipr = nullptr;
   BaseSceneHook* hookElement = nullptr;
   OstrelSceneHook* hook = nullptr;
@@ -64,9 +96,7 @@
 TEST_F(SceneHookIprTest, TheScanQueuesWhatChangedAndNothingElse) {
   EXPECT_EQ(hook->ScanSceneChanges(), 0);
   EXPECT_FALSE(ipr->HasPendingChanges());
-  Matrix m = cube->GetMg();
-  m.off.x += 50;
-  cube->SetMg(m);
+  MoveCube(50, 0, 0);
   EXPECT_EQ(hook->ScanSceneChanges(), 1);
   EXPECT_TRUE(QueuedForUpdate(cube));
   EXPECT_TRUE(ipr->GetGraph().IsBatch());
@@ -83,27 +113,25 @@
 }
 
 TEST_F(SceneHookIprTest, ExecuteRunsOnlyAtItsPriorityAndWhileEvaluatingCaches) {
-  Matrix m = cube->GetMg();
-  m.off.y += 10;
-  cube->SetMg(m);
+  MoveCube(0, 10, 0);
   OxTestingResetRenderCounts();
-  hook->Execute(hookElement, doc, nullptr, EXECUTIONPRIORITY_EXPRESSION, EXECUTIONFLAGS(EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_EXPRESSION));
-  hook->Execute(hookElement, doc, nullptr, 10100, EXECUTIONFLAGS_EXPRESSION);
-  EXPECT_FALSE(ipr->HasPendingChanges());
-  EXPECT_EQ(OxTestingGetRenderCounts().restart, 0);
+  ExecuteHook(EXECUTIONPRIORITY_EXPRESSION);
+  ExecuteHook(kIprPriority, EXECUTIONFLAGS_EXPRESSION);
+  EXPECT_FALSE(ipr->HasPendingChanges());
+  EXPECT_EQ(RestartCount(), 0);
 
   // The pass restarts with the change applied.
-  hook->Execute(hookElement, doc, nullptr, 10100, EXECUTIONFLAGS(EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_EXPRESSION));
-  EXPECT_FALSE(ipr->HasPendingChanges());
-  EXPECT_EQ(OxTestingGetRenderCounts().restart, 1);
+  ExecuteHook();
+  EXPECT_FALSE(ipr->HasPendingChanges());
+  EXPECT_EQ(RestartCount(), 1);
   EXPECT_FALSE(hook->IsFullRescanPending());
 
   // Tracking off (the IPR's own updates): nothing.
-  cube->SetMg(cube->GetMg() * Matrix(Vector(1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
-  hookElement->Message(kSceneHookTrackingOff);
-  hook->Execute(hookElement, doc, nullptr, 10100, EXECUTIONFLAGS(EXECUTIONFLAGS_CACHEBUILDING | EXECUTIONFLAGS_EXPRESSION));
-  EXPECT_EQ(OxTestingGetRenderCounts().restart, 1);
-  hookElement->Message(kSceneHookTrackingOn);
+  MoveCube(1, 0, 0);
+  WithTrackingOff([&] {
+    ExecuteHook();
+    EXPECT_EQ(RestartCount(), 1);
+  });
 }
 
 TEST_F(SceneHookIprTest, SettingsComparisonRestartsOnlyForRealChanges) {
@@ -144,11 +172,9 @@
 }
 
 TEST_F(SceneHookIprTest, ANewRenderCameraGetsATranslatorQueuedForAddition) {
-  BaseObject* camera = BaseObject::Alloc(Ocamera);
-  camera->SetName(String("Second"));
-  hookElement->Message(kSceneHookTrackingOff);  // only the scan adds it here
-  doc->InsertObject(camera, nullptr, nullptr);
-  hookElement->Message(kSceneHookTrackingOn);
+  BaseObject* camera = nullptr;
+  // Only the scan adds it here.
+  WithTrackingOff([&] { camera = InsertNewObject(Ocamera, String("Second")); });
   ipr->GetContext()->SetCameraLink(camera);
   EXPECT_EQ(hook->ScanSceneChanges(), 1);
   AbstractTranslator* added = ipr->GetContext()->GetCameraTranslator();
@@ -165,34 +191,30 @@
   BaseDocument::Free(other);
 
   OxTestingResetRenderCounts();
-  BaseObject* added = BaseObject::Alloc(Ocube);
-  added->SetName(String("Added"));
-  doc->InsertObject(added, nullptr, nullptr);
+  BaseObject* added = InsertNewObject(Ocube, String("Added"));
   // Queued and applied at once: the pass restarted with the new object's translator.
   EXPECT_NE(TranslatorOf(added), nullptr);
-  EXPECT_EQ(OxTestingGetRenderCounts().restart, 1);
+  EXPECT_EQ(RestartCount(), 1);
   EXPECT_TRUE(hook->IsTrackingEnabled());
 }
 
 TEST_F(SceneHookIprTest, ARescanRequestMarksTheNextExecuteForAFullScan) {
   hosttest::SendDocumentInfo(doc, 1013);
   EXPECT_TRUE(hook->IsFullRescanPending());
-  hook->Execute(hookElement, doc, nullptr, 10100, EXECUTIONFLAGS_CACHEBUILDING);
+  ExecuteHook(kIprPriority, EXECUTIONFLAGS_CACHEBUILDING);
   EXPECT_FALSE(hook->IsFullRescanPending());
   hosttest::SendDocumentInfo(doc, 1014);
   EXPECT_FALSE(hook->IsFullRescanPending());
 }
 
 TEST_F(SceneHookIprTest, TheIprUpdateRequestScansAndRestarts) {
-  Matrix m = cube->GetMg();
-  m.off.z += 5;
-  cube->SetMg(m);
+  MoveCube(0, 0, 5);
   OxTestingResetRenderCounts();
   OstrelRequest request(kHookRequestIprUpdate);
   request.Data().SetBool(2001, true);
   request.Send(hookElement);
   EXPECT_FALSE(ipr->HasPendingChanges());
-  EXPECT_EQ(OxTestingGetRenderCounts().restart, 1);
+  EXPECT_EQ(RestartCount(), 1);
 }
 
 // The IPR shown in the render view: the region is dragged there with the left button.
